The lobby chat's typing fuzz target never holds Ctrl or Alt, so the line's shortcuts go untested. The chat line takes Ctrl+A, C, X and V, but no input of this target selects, copies, cuts or pastes, and its model knows no such rules.

We want inputs that use these shortcuts, including pasted text with a line break, copy and cut without a selection, and chords that must do nothing. The field and the clipboard should be checked against the model after each frame. Existing inputs should keep their record boundaries, and no existing check should be weakened.

The target compares `lobby_chat_typing` with a small model after every frame. The key records it builds are text, space, backspace, escape, enter and `ChatKey::Kind::Other`. None of them sets `chord`, `ctrl` or `letter`, and the call passes no clipboard. A `ChatKey` can carry a chord, and the typing step has an optional clipboard argument, so a whole group of rules for the same field never runs here.

Those rules matter because they change the line in bigger steps than a key does. A paste can bring in control characters that a keyboard rarely produces, and it can run into the limit of `kInputMaxChars` in one go. A selection that is not cleared properly would wipe the line on the next key. The model already states the limit and the character rule, so it is the natural place to hold shortcuts to the same standard.

The header of the shared text field states the behaviour I need. Ctrl+A selects the whole text, and the next typed text, paste or Backspace replaces it. Copy and cut need a selection and leave the clipboard alone without one. Paste goes in at the end under the field's limit and character rule, and any other chord does nothing. I take the model from these statements, because the implementation itself still has to be checked against them by running the target.

Some cases are not settled by that description. It does not say whether typed text that the rule rejects entirely still removes a selection, or what Escape and a click do to a selection. I do not want the model to guess there, since a wrong guess would report a fault that is none. So each record that presses Ctrl+A also holds the key that uses up the selection, and the two always land in the same frame. The replacing key is Backspace, Space, cut, or a paste of text that contains at least one acceptable character.

For the encoding, I could raise `op % 8` to a larger modulus, but that would give nearly every byte of a saved input a new meaning. Instead I use the upper bits of op 5, which so far always means another key. The value `op >> 3` picks the shortcut and no further byte is read, so every record still begins where it did. A plain byte 5 stays the other key. Bytes such as 13 or 21 now press a shortcut, which is the one change in how old inputs read.

In the model, typing moves into one function, `type`, which first drops a selected text and then appends what passes. Text, Space and paste all go through it, so the limit and the character rule stand in one place. Backspace empties the line when it is selected and otherwise removes one character as before. A key with `chord` set goes to `chord` and never reaches the switch over kinds. A chord with Alt alone is passed on as letter 0 and therefore does nothing.

The clipboard in the target is a string behind the two calls of `settings::Clipboard`. It starts with the same text as the model's, which contains a line break, so the very first paste already tests that a control character is dropped. Reading always yields text and writing always succeeds. I leave failures out on purpose: they probably put an error on the panel, and the panel check counts one row per chat line.

The empty line needs care. Ctrl+A followed by copy on an empty line may or may not write an empty text, and the description does not decide it. The target's write call therefore ignores an empty text, and the model likewise copies only when there is something to copy. The clipboard consequently never becomes empty, so a later paste always has something to type.

Take the bytes 6, 3, then 0, 3, "abc", then 13, then 6, 0. The first frame clicks on the field with the pointer over it, and the text record types three characters. Today 13 is just another key, because 13 % 8 is 5, and the field ends as "abc". With the shortcuts, 13 >> 3 is 1, which means Ctrl+A and Backspace, so the field must end empty.

With 21, 37, 37 in place of the 13, the present code pushes three other keys and the field stays "abc". Under the new reading, 21 cuts the line, so the clipboard must hold "abc", and each 37 pastes it, so the field must read "abcabc". If 37 comes alone on an empty focused field, the starting clipboard goes in without its line break and gives "Grüßean alle", which is 12 characters.

After each frame, the existing comparison of the field with `model.text` covers all of this, and one more check compares the two clipboards. The latter is needed because a copy leaves no trace in the field, and because a copy or cut without a selection must leave the clipboard alone. I add no separate check on the selection flag: a selection that wrongly survives over a non-empty line shows up as soon as the next typed character replaces that line. Keys in an unfocused frame are still ignored as a whole, in the model as before, and that now includes the shortcuts.

A useful corpus would pin down at least these cases: each shortcut on an empty line and on a filled one, repeated cut and double paste up to 200 characters, copy and cut with nothing selected, and a shortcut in the same frame after Escape. In that last case the model still applies the keys, because focus is decided once per frame. The comments at the top of the target should name the new rules and say how op 5 picks a shortcut, since they are the only description of the input format.

@@ -4,7 +4,9 @@
 // from the meeting point into the panel. Against a model of the typing
 // rules: at most 200 characters, no control characters, bytes that are no
 // UTF-8 type nothing (as in every text field), Backspace takes one
-// whole character, Escape only drops the focus, a line is sent trimmed and
+// whole character, Escape only drops the focus, Ctrl+A, C, X and V select,
+// copy, cut and paste as in every text field while any other chord with
+// Ctrl or Alt does nothing, a line is sent trimmed and
 // never empty and leaves the field empty. What the panel shows of the
 // lines (the player's own, and others' under any name) is one line per
 // chat line, with neither control nor direction characters, and no name
@@ -12,17 +14,20 @@
 //
 // Input: records of [op][...]: op % 8 picks a key (0 text of the next
 // byte's count of bytes, at most 24; 1 space; 2 backspace; 3 escape; 4
-// enter; 5 another key), 6 ends a frame (next byte: bit 0 a left click,
+// enter; 5 another key or, picked by op >> 3, a shortcut as push_shortcut
+// lists them), 6 ends a frame (next byte: bit 0 a left click,
 // bit 1 the pointer over the field, bit 2 the send button pressed), 7 lets
 // the meeting point answer (next byte's count of bytes: the name of a line
 // from someone else).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/names.h"
 #include "fuzz_check.h"
 #include "lobbychat/lobbychat.h"
 #include "settings/settings.h"
+#include "settings/text_field.h"
 #include "util/utf8.h"
 
 using namespace brunvalder;
@@ -51,17 +56,44 @@
 struct Model {
   std::u32string text;
   bool typing = false;
+  bool selected = false;  // the whole line, until the next key that changes it
+  std::string clipboard = "Grüße\nan alle";  // at first a text copied elsewhere
+  // Typed or pasted text: in place of a selection, else at the end.
+  void type(std::string_view typed) {
+    if (selected) text.clear();
+    selected = false;
+    for (char32_t c : utf8::decode(typed))
+      if (!control(c) && c != U'\uFFFD' && text.size() < kInputMaxChars) text.push_back(c);
+  }
+  // A press with Ctrl held, by its letter; 0 for a chord with Alt alone.
+  void chord(char letter) {
+    switch (letter) {
+      case 'A': selected = true; break;
+      case 'C':
+      case 'X':
+        if (!selected) break;
+        if (!text.empty()) clipboard = utf8::encode(text);
+        if (letter == 'X') {
+          text.clear();
+          selected = false;
+        }
+        break;
+      case 'V': type(clipboard); break;
+      default: break;
+    }
+  }
   void key(const ChatKey& k, bool& send) {
+    if (k.chord) {
+      chord(k.ctrl ? k.letter : '\0');
+      return;
+    }
     switch (k.kind) {
-      case ChatKey::Kind::Text:
-        for (char32_t c : utf8::decode(k.text))
-          if (!control(c) && c != U'\uFFFD' && text.size() < kInputMaxChars) text.push_back(c);
-        break;
-      case ChatKey::Kind::Space:
-        if (text.size() < kInputMaxChars) text.push_back(U' ');
-        break;
+      case ChatKey::Kind::Text: type(k.text); break;
+      case ChatKey::Kind::Space: type(" "); break;
       case ChatKey::Kind::Backspace:
-        if (!text.empty()) text.pop_back();
+        if (selected) text.clear();
+        else if (!text.empty()) text.pop_back();
+        selected = false;
         break;
       case ChatKey::Kind::Escape: typing = false; break;
       case ChatKey::Kind::Enter: send = true; break;
@@ -69,6 +101,51 @@
     }
   }
 };
+
+ChatKey chord_key(char letter, bool ctrl) {
+  ChatKey k;
+  k.kind = ChatKey::Kind::Text;
+  k.text = std::string(1, static_cast<char>(letter - 'A' + 'a'));
+  k.chord = true;
+  k.ctrl = ctrl;
+  k.letter = letter;
+  return k;
+}
+
+// The keys of one op 5. Ctrl+A always comes with the key that uses up the
+// selection, so that none is left standing when a frame ends.
+void push_shortcut(std::vector<ChatKey>& keys, int pick) {
+  const auto ctrl = [&keys](char letter) { keys.push_back(chord_key(letter, true)); };
+  switch (pick % 8) {
+    case 1:  // the whole line erased
+      ctrl('A');
+      keys.push_back({ChatKey::Kind::Backspace, {}});
+      break;
+    case 2:  // cut
+      ctrl('A');
+      ctrl('X');
+      break;
+    case 3:  // copied, then pasted over itself
+      ctrl('A');
+      ctrl('C');
+      ctrl('V');
+      break;
+    case 4: ctrl('V'); break;
+    case 5:  // the whole line replaced by typing
+      ctrl('A');
+      keys.push_back({ChatKey::Kind::Space, {}});
+      break;
+    case 6:  // copy and cut with nothing selected
+      ctrl('C');
+      ctrl('X');
+      break;
+    case 7:  // chords that are no shortcut: Alt+V, Ctrl+B
+      keys.push_back(chord_key('V', false));
+      ctrl('B');
+      break;
+    default: keys.push_back({ChatKey::Kind::Other, {}}); break;
+  }
+}
 
 void check_panel_lines(const std::string& shown, const std::vector<LobbyChatLine>& held) {
   BV_FUZZ_CHECK(utf8::valid(shown), "the panel shows text");
@@ -102,6 +179,13 @@
   frame.dt = 0.016f;
   Workers workers;
   Model model;
+  // A clipboard that always answers; an empty text put there changes nothing.
+  std::string copied = model.clipboard;
+  const settings::Clipboard clipboard{[&copied] { return std::optional<std::string>(copied); },
+                                      [&copied](std::string_view text) {
+                                        if (!text.empty()) copied = text;
+                                        return true;
+                                      }};
   ChatInputFrame input;
   uint64_t next_id = 1;
   size_t said = 0;
@@ -121,7 +205,7 @@
       case 2: input.keys.push_back({ChatKey::Kind::Backspace, {}}); break;
       case 3: input.keys.push_back({ChatKey::Kind::Escape, {}}); break;
       case 4: input.keys.push_back({ChatKey::Kind::Enter, {}}); break;
-      case 5: input.keys.push_back({ChatKey::Kind::Other, {}}); break;
+      case 5: push_shortcut(input.keys, op >> 3); break;
       case 6: {
         const uint8_t flags = i < size ? data[i++] : 0;
         input.left_click = flags & 1;
@@ -141,13 +225,14 @@
           }
         }
 
-        const std::optional<std::string> line = lobby_chat_typing(chat, input);
+        const std::optional<std::string> line = lobby_chat_typing(chat, input, clipboard);
         if (line) start_chat_send(chat, s.online_id, s.name, *line, workers);
         const ChatView view = lobby_chat_frame(chat, s, frame, workers, {});
         input = ChatInputFrame{};
 
         BV_FUZZ_CHECK(utf8::valid(chat.input_text), "the field holds text");
         BV_FUZZ_CHECK(utf8::decode(chat.input_text) == model.text, "typing as the rules have it");
+        BV_FUZZ_CHECK(copied == model.clipboard, "the clipboard as the rules have it");
         BV_FUZZ_CHECK(chat.typing == model.typing, "the focus as the rules have it");
         BV_FUZZ_CHECK(line.has_value() == expect.has_value(), "a line is sent exactly when one is due");
         if (line) {
